The DWC reader tests read archives only with the catch-all filespec and no files-found update. Nothing there shows that a filespec selects members, that updates arrive after each member, or that the table stops at its member limit. Stamps outside summer time between 1980 and 2000, stamps at the 1970 floor, name fields without a terminating byte 0 and over-long comments are also untested. Please cover these, and check that damage in a later member leaves the table empty. The reader's behaviour must stay as it is, and the existing checks must remain.

The limiting piece is the `Read` helper. It takes only the directory and the table, and it calls `testing::Request(dir, "T.DWC", table)`. `Request` fills in `"*.*"` for the filespec and `nullptr` for the update callback. Whatever archive a test builds through `Read`, the filter therefore accepts every name and nobody receives the running count. Those two inputs are part of what the scan hands a reader, so I want the tests to exercise them.

I give `Read` two more parameters with the same defaults that `Request` has. Calls of the form `Read(dir, table)` then still ask for the same thing, and the existing checks keep their meaning. The alternative is to call `DwcRead(testing::Request(...))` directly in the new tests. That would repeat the archive name in several places, and `Read` exists precisely to hide it.

For the filespec I use three members, `one.txt`, `two.c` and `three.txt`. Today the helper can only obtain all three. With `"*.TXT"` the expected result is a count of 2 and the names `ONE     .TXT` and `THREE   .TXT`. I also check the size and comment of the second entry, because a reader that removes a rejected member could leave some of its fields in the slot that the next member takes. The rejected member has a directory name and a comment of its own, so anything left over would show. A filespec that matches nothing should give 0 with `success` still set, since an empty selection is not damage.

For the update, the header promises a call after each member with the number of members now in the table. With `"*.*"` and three members, that means the values 1, 2 and 3. I do not pin the sequence under a narrower filespec. The declarations do not say plainly whether a rejected member also triggers a call, and a test should not settle that by guessing.

The member limit needs more care at its edge. `kMemberTableSize` is 512, and `MemberCollector` documents that only the first 512 members found are entered and that a member rejected by the filespec still counts toward the 512. I build 511 `.bin` members, then `in.txt` as the 512th and `out.txt` as the 513th. Read with `"*.*"`, the table holds 512 entries and the last one is `IN      .TXT`. Read with `"*.TXT"`, the result is 1 and not 2, because `out.txt` lies beyond the limit even though 511 slots were given back. One archive thus covers both the plain limit and its interaction with the filter. `DwcRead` probably goes through that collector, as its comment says every reader does.

The stamps are the next gap. `kSummer1990` comes out one hour later than its standard time because of daylight saving, and `kMid1979` lies before the daylight-saving table begins. Neither shows a date inside the 1980-2000 range where no hour may be added. I add `kWinter1990`, which is 632404800 + 28800. It must give 15 January 1990 at 12:00:00, whereas a reader that always added the summer hour would give 13:00:00. I also add 29 February 1992 at noon, which fails if the leap day is miscounted.

The summer hour can also move the date. `kSummer1990 + 41400` is 1 July 1990 at 23:30 in standard time, so the local result is 2 July at 00:30:00. This fails if the hour is added after the date has been taken. I stay away from the exact start and end of the daylight-saving periods. Those belong to the table in the time code, and pinning them here would test another unit through an archive.

At the low end, `ArchiveTimeToLocal` states that stamps of 28,800 or less give midnight on 1 January 1970, and `DosDateOf` holds years before 1980 to 1 January 1980. Stamp 0 and stamp 28800 should therefore both give that date with time 0. Stamp 28802 gives the same date with a time of 00:00:02, which is the smallest nonzero DOS time. Together the last two values pin the floor from both sides. The cases sit in a small table with a `what` text, in the same manner as `DamagedArchives`, so that a failure says which stamp is wrong.

Names and comments both have fixed limits. `abcdefgh.txtz` fills all 13 bytes of the name field, so there is no byte 0 to stop at. `FixedFieldName` takes at most 12 characters, and the result should be `ABCDEFGH.TXT`. In `old.c` followed by byte 0 and `junk`, everything after that byte must be ignored. I build that name with an explicit length of 10, because a plain string literal would end at the embedded zero before it reached the fixture.

A comment of 33 characters has to be cut to the 30 that `LpText<30>` holds. A comment with a tab in the middle ends before the tab, since `CleanComment` cuts at any control character and not only at a line end. I place a member that has a directory name but no comment before another member. If the reader took the directory name as the comment, or ran on into the following data, the expected empty text would not match.

In `DamagedArchives`, the case with a comment past the end has a single member, so a returned count of 0 says little about members read earlier. I add a case where `a.a` is intact and the second member has the bad data position. The DWC reader belongs to the kinds that list nothing on failure, so the expected result is again 0 and `success` is false. The loop compares only the return value and the flag, so a reader could return 0 and still leave `a.a` in the table. I therefore compare `table.count` with the expected count for every case, which also holds for the successful ones because the return value is defined as the number of members in the table.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of the reader and its helpers, and I leave out cases that those contracts do not decide, such as a size with the top bit set. The opening comment of the file also needs to name the filespec, the limit and the update, so that it keeps describing what the checks cover.

@@ -2,11 +2,13 @@
  * Tests DwcRead on archives that Dwc builds. Member data come first, then a 34-byte directory
  * entry per member, then the 27-byte trailer that ends in "DWC" and gives the entry count. The
  * checks cover names, sizes, stamps turned into DOS date and time, and comments read from the data
- * area. They also show how damaged files set table.success and the returned count.
+ * area. They also cover the filespec, the member limit and the files-found update, and show how
+ * damaged files set table.success and the returned count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // Stamps count 8 hours ahead of local standard time.
 constexpr std::uint32_t kSummer1990 = 646833600 + 28800;  // 1 July 1990 13:00:00 local
 constexpr std::uint32_t kMid1979 = 299678400 + 28800;     // 1 July 1979 12:00:00
+constexpr std::uint32_t kWinter1990 = 632404800 + 28800;  // 15 January 1990 12:00:00
+constexpr std::uint32_t kLeapDay1992 = 699364800 + 28800;  // 29 February 1992 12:00:00
 
 // Describes one member to be written. The stamp defaults to summer 1990, with no directory name,
 // comment or damage.
@@ -68,8 +72,9 @@
     return data.Str() + directory.Str() + trailer.Str();
 }
 
-int Read(ArchiveDir& dir, MemberTable& table) {
-    return DwcRead(testing::Request(dir, "T.DWC", table));
+int Read(ArchiveDir& dir, MemberTable& table, std::string_view filespec = "*.*",
+         FilesFoundUpdate filesFound = nullptr) {
+    return DwcRead(testing::Request(dir, "T.DWC", table, filespec, std::move(filesFound)));
 }
 
 TEST(DwcRead, MembersTimesAndComments) {
@@ -95,6 +100,87 @@
     EXPECT_EQ(table.members[2].comment.str(), "");
 }
 
+TEST(DwcRead, FilespecAndFilesFound) {
+    ArchiveDir dir;
+    dir.Write("T.DWC", Dwc({{"one.txt", 1, kSummer1990, "", "first"},
+                            {"two.c", 2, kSummer1990, "SUBDIR", "second"},
+                            {"three.txt", 3, kSummer1990, "", "third"}}));
+    MemberTable all;
+    std::vector<int> updates;
+    EXPECT_EQ(Read(dir, all, "*.*", [&updates](int count) { updates.push_back(count); }), 3);
+    EXPECT_EQ(updates, (std::vector<int>{1, 2, 3}));
+
+    // Nothing of the rejected member stays in the entry that follows it.
+    MemberTable text;
+    EXPECT_EQ(Read(dir, text, "*.TXT"), 2);
+    EXPECT_TRUE(text.success);
+    EXPECT_EQ(Names(text), (std::vector<std::string>{"ONE     .TXT", "THREE   .TXT"}));
+    EXPECT_EQ(text.members[1].size, 3);
+    EXPECT_EQ(text.members[1].comment.str(), "third");
+
+    MemberTable none;
+    EXPECT_EQ(Read(dir, none, "*.ZIP"), 0);
+    EXPECT_TRUE(none.success);  // no match is not damage
+}
+
+TEST(DwcRead, MemberLimit) {
+    ArchiveDir dir;
+    std::vector<DwcMember> members;
+    for (int i = 0; i < kMemberTableSize - 1; ++i)
+        members.emplace_back("m" + std::to_string(i) + ".bin", 1u);
+    members.emplace_back("in.txt", 2u);   // the last one the table has room for
+    members.emplace_back("out.txt", 3u);  // one too many
+    dir.Write("T.DWC", Dwc(members));
+    MemberTable all;
+    EXPECT_EQ(Read(dir, all), kMemberTableSize);
+    EXPECT_TRUE(all.success);
+    EXPECT_EQ(all.members[kMemberTableSize - 1].name.str(), "IN      .TXT");
+    // Members the filespec rejects count toward the limit too.
+    MemberTable text;
+    EXPECT_EQ(Read(dir, text, "*.TXT"), 1);
+    EXPECT_EQ(Names(text), (std::vector<std::string>{"IN      .TXT"}));
+}
+
+TEST(DwcRead, StampRules) {
+    ArchiveDir dir;
+    const struct {
+        const char* what;
+        std::uint32_t stamp;
+        std::uint16_t date;
+        std::uint16_t time;
+    } cases[] = {
+        {"winter, no hour added", kWinter1990, DosDate(1990, 1, 15), DosTime(12, 0, 0)},
+        {"summer hour past midnight", kSummer1990 + 41400, DosDate(1990, 7, 2), DosTime(0, 30, 0)},
+        {"leap day", kLeapDay1992, DosDate(1992, 2, 29), DosTime(12, 0, 0)},
+        {"stamp 0", 0, DosDate(1980, 1, 1), DosTime(0, 0, 0)},
+        {"start of 1970 local", 28800, DosDate(1980, 1, 1), DosTime(0, 0, 0)},
+        {"two seconds into 1970", 28802, DosDate(1980, 1, 1), DosTime(0, 0, 2)},
+    };
+    for (const auto& c : cases) {
+        dir.Write("T.DWC", Dwc({{"a.a", 1, c.stamp}}));
+        MemberTable table;
+        EXPECT_EQ(Read(dir, table), 1) << c.what;
+        EXPECT_EQ(table.members[0].date, c.date) << c.what;
+        EXPECT_EQ(table.members[0].time, c.time) << c.what;
+    }
+}
+
+TEST(DwcRead, NameAndCommentLimits) {
+    ArchiveDir dir;
+    // The first name fills its 13-byte field; the second has bytes left over behind its byte 0.
+    dir.Write("T.DWC", Dwc({{"abcdefgh.txtz", 1, kSummer1990, "",
+                             "123456789012345678901234567890CUT"},
+                            {std::string("old.c\0junk", 10), 1, kSummer1990, "SUBDIR"},
+                            {"tab.a", 1, kSummer1990, "", "before\tafter"}}));
+    MemberTable table;
+    EXPECT_EQ(Read(dir, table), 3);
+    EXPECT_EQ(Names(table),
+              (std::vector<std::string>{"ABCDEFGH.TXT", "OLD     .C  ", "TAB     .A  "}));
+    EXPECT_EQ(table.members[0].comment.str(), "123456789012345678901234567890");
+    EXPECT_EQ(table.members[1].comment.str(), "");  // the directory name is no comment
+    EXPECT_EQ(table.members[2].comment.str(), "before");
+}
+
 TEST(DwcRead, DamagedArchives) {
     ArchiveDir dir;
     const std::string one = Dwc({{"a.a", 1}});
@@ -115,6 +201,8 @@
         {"count of 32,767", Dwc({{"a.a", 1}}, 32767), false, 0},
         {"more entries than the file holds", Dwc({{"a.a", 1}}, 5), false, 0},
         {"comment past the end", Dwc({{"a.a", 1, kSummer1990, "", "c", 0x7FFFFF00}}), false, 0},
+        {"comment past the end in the second member",
+         Dwc({{"a.a", 1}, {"b.b", 1, kSummer1990, "", "c", 0x7FFFFF00}}), false, 0},
     };
     // Every failing case expects a count of 0. Each case rewrites T.DWC and reads it into a fresh
     // table.
@@ -123,6 +211,7 @@
         MemberTable table;
         EXPECT_EQ(Read(dir, table), c.count) << c.what;
         EXPECT_EQ(table.success, c.success) << c.what;
+        EXPECT_EQ(table.count, c.count) << c.what;  // a failure leaves no member behind
     }
 }
 
